The resource_modify cases in the Validate table repeat the same capabilities, the same type and the same assignment in every row, so the operation and members that tell them apart are hard to see. Give these cases a test of their own in which a row states only its payload and the expected text, with each current case kept and the same checks applied as in the general table. In both tests, a message that is wrongly accepted should fail its own row without keeping the later rows from running. The comments should describe the new arrangement.

The seven resource_modify rows of the table are the same row with different arguments to Modify. Each one writes {"basic"}, then "resource_modify", then a lambda whose body only assigns d.ResourceModify. What differs is the operation, the path, the source, the target and the expected text. A reader who wants to compare two operations has to skip the fixed parts every time.

The cause is the shape of Case. It has to serve rows that vary the capabilities, the type or the kind of payload, so it asks for all of them and takes the payload as a setup function. That generality is useful for the general rows. For resource_modify it is a cost without a return, because within this group nothing outside the payload changes.

I therefore want a second test, Validate.ResourceModify, whose row holds a description, a proto::ResourceModify and the expected text. The capabilities and the type move into its loop, where they are written once. Modify already returns the payload by value, so a row can call it directly and the lambda disappears.

A second table needs the same verdict logic as the first: no error when the expected text is empty, and otherwise an error with that text and no outbox code. Copying that block would replace one duplication with another. I move it into a helper, ExpectValidate, which takes the message and the expected text, and both loops call it. The check for outbox::Error then stands in one place, and neither table can lose it by accident.

The move changes one thing, and I consider it an improvement. Today ASSERT_TRUE(err) sits in the body of the test, so a missing error returns from the whole test and the remaining rows are skipped. Inside a void helper the same macro returns from the helper only. The loop then continues with the next row, while the failure is still recorded.

Take the row "add without path" and suppose that Validate wrongly returned a null error for it. Under the present lines, ASSERT_TRUE fails and the test ends, so "set with path" and everything after it go unreported. Under the new lines, the same assertion fails for "add without path", ExpectValidate returns, and "set with path" is checked next. One run then shows whether only one operation is affected or several.

The assertion must stay fatal within the helper, though. base::Error::Text() gives "<nil>" for a null error, and base::As gives a null pointer, so continuing would add a confusing text mismatch and a code check that passes without meaning anything. Leaving the helper at that point keeps the failure to the one line that matters. The existing comment says that the remaining rows are skipped, which becomes false, so it has to be reworded with the move.

For a correct Validate, the results stay the same. The row "move without target" calls Modify with "resource_operation_move", "nfs-1", an empty path and "n1", which leaves Target empty, and it expects malformed "resource_modify" message. The new row makes the same call and expects the same text. The message that reaches Validate has the capabilities {"basic"} and the type "resource_modify", as it does now.

The row "move complete" adds "n2" as the target and expects an empty text, which means accepted. It goes through EXPECT_FALSE(err) before and after. I keep the comments on these two rows, because the empty third argument is easy to misread and because the second comment explains why a move passes without a path. They now sit above their rows, since there is no lambda body left to hold them.

Three of the seven rows expect the identical malformed text. I name that text once in a local constant at the top of the new test, so that each of these rows fits on one line and the refused operations stand out. The unknown operation keeps its full literal, because that text names resource_operation_copy and occurs only there. I do not build the malformed text from the type for the general table as well. There the literal next to the type shows what a user would read, and a computed expectation could hide a mistake in the quoting.

Another way would be to keep one table and add a small function that builds a complete Case for a resource_modify row. Case is local to the test, though, and its setup is a plain function pointer that takes no captures. A builder could not pass its Modify arguments into such a function, so the member would have to become std::function and the struct would have to move out of the test. That is more machinery than a second loop, and it would make the general rows heavier too.

In the new loop, each row starts from a fresh proto::OutboxMessage, just as the general loop gives each row its own message. SCOPED_TRACE with the row's description stays in both loops. It matters more than before, because a failure is now reported at a line inside ExpectValidate, and the trace is what identifies the row. The helper's comment says that the caller provides it.

Several comments need attention. The one at the top of the file speaks of a single table whose rows fill a payload through a setup function, which no longer holds for both tables. The one above the general table should say where the resource_modify payloads are. The one inside Modify refers to the row "add without path", and with two tables it should say which test holds that row. Anyone who selects Validate.Table alone no longer runs the resource_modify rows, which is the only difference in how the tests are addressed.

The new test has to pin down exactly what the seven rows pin down today: add refused without a path, set accepted with one, move refused without a target and accepted with it, delete accepted with the name alone, rename refused without a new name, and an unknown operation refused under its own text. I carry over all seven descriptions, argument lists and expected texts unchanged. Validate itself needs no change, and no other file is affected.

@@ -1,6 +1,6 @@
 /*
- * Runs Validate over a table of messages and compares the error text, empty meaning accepted. Each
- * row gives the capabilities and type and fills a payload through its setup function; no cluster
+ * Runs Validate over tables of messages and compares the error text, empty meaning accepted. Each
+ * row gives the parts of a message that vary within its table; no cluster
  * state is involved. Refusals must also be free of an outbox code, which separates them from the
  * coded ones of Require.
  */
@@ -16,6 +16,21 @@
 
 using proto::OutboxData;
 
+// Checks what Validate says about one message; an empty want means accepted. The caller names the
+// row with SCOPED_TRACE.
+void ExpectValidate(const proto::OutboxMessage& m, const std::string& want) {
+  base::Error err = Validate(m);
+  if (want.empty()) {
+    // The text is printed only on failure, to show which error refused a message that should pass.
+    EXPECT_FALSE(err) << err.Text();
+    return;
+  }
+  // Leaves only this function if there is no error, so the caller goes on with its next row.
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), want);
+  EXPECT_EQ(base::As<Error>(err), nullptr);  // shape failures are never coded
+}
+
 // Unlike the helper of the same name in the Require test, this one takes a path as its third
 // argument, ahead of source and target.
 proto::ResourceModify Modify(std::string op, std::string name, std::string path,
@@ -24,7 +39,7 @@
   m.Name = std::move(name);
   m.Operation = std::move(op);
   // An empty path leaves Resource absent instead of present with an empty path. The row "add
-  // without path" therefore tests the absent resource.
+  // without path" of the ResourceModify test therefore tests the absent resource.
   if (!path.empty()) m.Resource = proto::ClusterResource{.Path = std::move(path)};
   m.Source = std::move(source);
   m.Target = std::move(target);
@@ -32,7 +47,8 @@
 }
 
 // The first rows fix the order of the checks: capabilities, then type, then payload. The others
-// take a payload with a member missing or one that is just complete enough.
+// take a payload with a member missing or one that is just complete enough. The resource_modify
+// payloads have a test of their own below.
 TEST(Validate, Table) {
   using Setup = void (*)(OutboxData&);
   struct Case {
@@ -104,49 +120,6 @@
        "resource_list",
        [](OutboxData& d) { d.ResourceList.emplace(); },
        ""},
-      {"add without path",
-       {"basic"},
-       "resource_modify",
-       [](OutboxData& d) { d.ResourceModify = Modify("resource_operation_add", "nfs-1", ""); },
-       "malformed \"resource_modify\" message"},
-      {"set with path",
-       {"basic"},
-       "resource_modify",
-       [](OutboxData& d) { d.ResourceModify = Modify("resource_operation_set", "nfs-1", "/p"); },
-       ""},
-      {"move without target",
-       {"basic"},
-       "resource_modify",
-       [](OutboxData& d) {
-         // The empty third argument is the path, "n1" is the source, and the target keeps its
-         // empty default, which is what gets the move refused.
-         d.ResourceModify = Modify("resource_operation_move", "nfs-1", "", "n1");
-       },
-       "malformed \"resource_modify\" message"},
-      {"move complete",
-       {"basic"},
-       "resource_modify",
-       [](OutboxData& d) {
-         // Differs from the incomplete move by the target alone. It passes without a resource
-         // path, which only add and set require.
-         d.ResourceModify = Modify("resource_operation_move", "nfs-1", "", "n1", "n2");
-       },
-       ""},
-      {"delete needs only the name",
-       {"basic"},
-       "resource_modify",
-       [](OutboxData& d) { d.ResourceModify = Modify("resource_operation_delete", "nfs-1", ""); },
-       ""},
-      {"rename without new name",
-       {"basic"},
-       "resource_modify",
-       [](OutboxData& d) { d.ResourceModify = Modify("resource_operation_rename", "nfs-1", ""); },
-       "malformed \"resource_modify\" message"},
-      {"unknown operation",
-       {"basic"},
-       "resource_modify",
-       [](OutboxData& d) { d.ResourceModify = Modify("resource_operation_copy", "nfs-1", "/p"); },
-       "unknown resource operation type \"resource_operation_copy\""},
       {"relocation reply without source",
        {"basic"},
        "relocation_reply",
@@ -182,18 +155,39 @@
     m.Capabilities = c.caps;
     m.Type = c.type;
     c.setup(m.Data);
-    base::Error err = Validate(m);
-    if (c.want.empty()) {
-      // The text is printed only on failure, to show which error refused a message that should
-      // pass.
-      EXPECT_FALSE(err) << err.Text();
-    } else {
-      // Stops the test if there is no error, since the next checks read from it; the remaining
-      // rows are then skipped.
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err.Text(), c.want);
-      EXPECT_EQ(base::As<Error>(err), nullptr);  // shape failures are never coded
-    }
+    ExpectValidate(m, c.want);
+  }
+}
+
+// The members that a resource_modify needs depend on its operation, so the rows vary the payload
+// alone; the capabilities and the type are the same for all of them.
+TEST(Validate, ResourceModify) {
+  const std::string malformed = "malformed \"resource_modify\" message";
+  struct Case {
+    const char* what;
+    proto::ResourceModify modify;
+    std::string want;  // empty: accepted
+  } cases[] = {
+      {"add without path", Modify("resource_operation_add", "nfs-1", ""), malformed},
+      {"set with path", Modify("resource_operation_set", "nfs-1", "/p"), ""},
+      // The empty third argument is the path, "n1" is the source, and the target keeps its empty
+      // default, which is what gets the move refused.
+      {"move without target", Modify("resource_operation_move", "nfs-1", "", "n1"), malformed},
+      // Differs from the incomplete move by the target alone. It passes without a resource path,
+      // which only add and set require.
+      {"move complete", Modify("resource_operation_move", "nfs-1", "", "n1", "n2"), ""},
+      {"delete needs only the name", Modify("resource_operation_delete", "nfs-1", ""), ""},
+      {"rename without new name", Modify("resource_operation_rename", "nfs-1", ""), malformed},
+      {"unknown operation", Modify("resource_operation_copy", "nfs-1", "/p"),
+       "unknown resource operation type \"resource_operation_copy\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    proto::OutboxMessage m;
+    m.Capabilities = {"basic"};
+    m.Type = "resource_modify";
+    m.Data.ResourceModify = c.modify;
+    ExpectValidate(m, c.want);
   }
 }
 
